In the shared-note reader, notes of one session that have the same title, or have no title at all, get identical picker entries, so the user cannot tell which is which. Give repeated titles a distinguishing number, and leave titles that occur once as they are.

`notePicker()` builds one entry per note of the session, with the note's id and a title taken from `noteTitle.value_or(u"Uten tittel"_s)`. Nothing compares the titles with each other. Two notes both named "Referat" give two entries reading "Referat", and two notes without a title both read "Uten tittel". Only the id differs, and a reader probably never sees that.

I number repeats in the order in which the notes arrive: the first keeps its title, and the next gets " (2)", then " (3)". Numbering every entry would be simpler, but it would change the common case where the titles already differ. The work belongs in the model, because the "Uten tittel" fallback is chosen here and untitled notes need the same treatment as titled ones. The ids, the keys and the order of the entries stay the same, so whatever selects a note by id or position is unaffected.

For "Referat", "Vedtak", "Referat" the picker shows "Referat", "Vedtak", "Referat" today and will show "Referat", "Vedtak", "Referat (2)". A plain count per title could still collide with a note that is really named "Referat (2)", so I check each candidate against the titles already given out and move on to the next number while it is taken. With "Referat (2)", "Referat", "Referat" the last entry therefore becomes "Referat (3)". If the real "Referat (2)" comes last instead, it becomes "Referat (2) (2)", which is clumsy but still distinct. I append the number to the title instead of passing the title through `arg()`, so a percent sign in a title cannot be taken for a placeholder.

The lookup scans a list, which is fine for the few notes a session probably has. The comparison is exact, so "referat" and "Referat" both stay as they are. A test should pin down a repeated title, two untitled notes, the collision with a real "Referat (2)", and unchanged titles when all of them differ.

@@ -50,6 +50,17 @@
     return out.commit();
 }
 
+// Gives the title itself while it is free, else the title with the first free number from 2 up:
+// a second "Referat" becomes "Referat (2)". Checking the numbered form against taken as well keeps
+// it apart from an earlier note that is really named "Referat (2)".
+QString distinctTitle(const QString& title, const QStringList& taken)
+{
+    QString distinct = title;
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = title + u" (%1)"_s.arg(number);
+    return distinct;
+}
+
 } // namespace
 
 SharedNoteDetailModel::SharedNoteDetailModel(AppViewModel& model, SharedNoteItem listItem, QObject* parent)
@@ -97,8 +108,13 @@
     // A picker needs at least two notes to choose from, so one note or none gives an empty list.
     if (!m_detail || m_detail->sessionNotes.size() < 2)
         return entries;
-    for (const SharedSessionNote& note : m_detail->sessionNotes)
-        entries.append(QVariantMap{{u"id"_s, note.noteID}, {u"title"_s, note.noteTitle.value_or(u"Uten tittel"_s)}});
+    // Notes of one session can share a title or have none, and must still be told apart.
+    QStringList labels;
+    for (const SharedSessionNote& note : m_detail->sessionNotes) {
+        const QString label = distinctTitle(note.noteTitle.value_or(u"Uten tittel"_s), labels);
+        labels.append(label);
+        entries.append(QVariantMap{{u"id"_s, note.noteID}, {u"title"_s, label}});
+    }
     return entries;
 }
 
